The conflict probe always starts the same four programs: sing-box, v2rayN, sing-box and bystander. The process query answers differently for several matches, one match and none, so a real run only ever covers the first case. Let the caller name the programs to start, in order, after the folder on the command line. With only a folder, the run stays as it is today. An unknown name, or a list without exactly one bystander, should be refused with exit code 2 and a reason on standard error. A missing folder should give a usage line with the same code.

The probe exists to run the conflict search and kill against a real process table, but its scenario is fixed. The loop in `main` walks a literal list of sing-box, v2rayN, sing-box and bystander, and the guard `if (argc != 2) return 2;` turns away anything beyond the folder. Every successful launch therefore puts three conflicting processes and one harmless one in front of `terminate_tun_conflicts`.

That matters because of the contract of the process query underneath. `NamedProcesses::query` answers an array of objects when several processes match, a bare object when exactly one does, and nothing at all when none does. Three conflicts always lead to the array. The other two forms are the ones where parsing is most likely to slip, and the probe has no way to produce either on a real host.

I want the caller to choose the programs as further arguments after the folder. The alternative would be to run several scenarios inside one invocation and print several objects, but that would change the output that a test of the default run parses today, and processes from one scenario could linger into the next. One scenario per process namespace keeps each run clean, and the `unshare` line in the header comment already makes a fresh namespace cheap to get.

The names on the command line form the whole list, bystander included, instead of only the conflicts with a bystander added silently. This gives the empty case a natural spelling: `bystander` alone means that nothing conflicts. It also lets a caller place the bystander before the conflicts, so that it gets the lower PID. If the arguments were only conflicts, an empty list would look the same as the default run, and I would need a special word to tell them apart.

The default has to stay exactly as it is. With only a folder, `argc` is 2, and the new helper `programs_to_start` returns the same four names in the same order, so the loop starts the same programs. The `started` object is still created with an array for each of the three names before anything is launched. A program that is not requested therefore appears with an empty array, and a consumer does not have to deal with a missing key.

Take `v2rayN bystander` after the folder. Under the present guard `argc` is 4, so the probe returns 2 without a word and starts nothing. With the new lines it starts those two; if they get PIDs 2 and 3, `started` holds `[]` for sing-box, `[2]` for v2rayN and `[3]` for bystander. The query then has a single match to report, and by the documented display format I expect `terminated` to hold `v2rayN (PID 2)`. With `bystander` alone, the loop leaves `conflicts` empty, and I expect `terminated`, `failed` and `killed` to be empty arrays.

The list needs two checks before anything is launched. The first is that each name is one of the three known ones. Without it, a misspelled name would only surface as a failed spawn and exit code 3, or, if such a file happened to exist in the folder, would go into `conflicts` although the search never looks for it. An empty argument is not a known name either, so it is refused in the same way.

The second check is that the bystander occurs exactly once. The report has one boolean, `bystander_alive`, and the loop keeps one PID in `bystander`, so a second bystander would overwrite the first and go unwatched. A list with no bystander is worse: the variable would keep its initial -1, and both `waitpid` and `kill` give that value a meaning of their own, any child and every reachable process. The end of `main` probably passes it to both, so I prefer to rule the case out up front. Such a run would also lack its control, the process that shows that nothing else gets killed.

Both refusals use exit code 2, which the probe already returns when it is not the first process of its namespace and when the argument count is wrong. Each now writes its reason to standard error, as the namespace check does, and a missing folder prints a usage line instead of ending silently. Standard output stays untouched in these cases, so a reader of the JSON never sees half a report. The helper signals a refusal with an empty vector, which is unambiguous because a valid list always contains at least the bystander. The header comment has to follow too, since it describes a fixed set of programs; the sample object there remains right for the default run, and the comment should say so.

A test should keep the existing run with only the folder as it is, and add one run with a single conflict and one with the bystander alone. In both of the new runs, `killed` should match the conflicting PIDs under `started`, and `bystander_alive` should be true. Two short refusal cases, an unknown name and a list without a bystander, should pin exit code 2 and an empty standard output. Those also have to run inside a namespace, because the check on `getpid()` comes first and returns the same code.

@@ -1,12 +1,18 @@
 // Runs the TUN-conflict search and kill for real, on the host's process table, inside a PID
 // namespace of the test's own:
-//   unshare --pid --fork --mount-proc --kill-child conflict_probe <folder>
+//   unshare --pid --fork --mount-proc --kill-child conflict_probe <folder> [<program>...]
 // There the only processes are the ones this probe starts, so nothing else can be ended. It
 // refuses to run unless it is the namespace's first process.
 //
 // <folder> holds copies of one small program named "sing-box", "v2rayN" and "bystander". The
-// probe starts sing-box, v2rayN, sing-box and bystander in this order, ends the conflicts and
-// prints one JSON object:
+// probe starts each <program>, one of these names, in the order given; a name may come more
+// than once, except "bystander", which has to be there exactly once. Without any <program> it
+// starts sing-box, v2rayN, sing-box and bystander in this order. The process query answers in
+// another form for several matches, for a single one and for none: "v2rayN bystander" covers
+// the single one, "bystander" alone covers none.
+//
+// The probe then ends the conflicts and prints one JSON object, here for the default programs
+// (the list of a program that was not started is empty):
 //   {"started": {"sing-box": [pid, pid], "v2rayN": [pid], "bystander": [pid]},
 //    "terminated": [...], "failed": [...], "killed": [pids ended by SIGKILL], "bystander_alive": bool}
 #include "quorvane/services/process_conflicts.h"
@@ -18,10 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -45,6 +54,27 @@
   return false;
 }
 
+// The programs to start, in this order: the names that follow the folder on the command line,
+// or the default ones when there are none. Empty, with the reason on standard error, when the
+// probe cannot run with these names.
+std::vector<std::string> programs_to_start(int argc, char** argv) {
+  if (argc == 2) return {"sing-box", "v2rayN", "sing-box", "bystander"};
+  std::vector<std::string> programs(argv + 2, argv + argc);
+  for (const std::string& program : programs) {
+    if (program != "sing-box" && program != "v2rayN" && program != "bystander") {
+      std::cerr << "conflict_probe cannot start \"" << program
+                << "\": it knows only sing-box, v2rayN and bystander\n";
+      return {};
+    }
+  }
+  // "bystander_alive" speaks for one process, so there has to be one and no second.
+  if (std::count(programs.begin(), programs.end(), "bystander") != 1) {
+    std::cerr << "conflict_probe needs \"bystander\" exactly once among the programs\n";
+    return {};
+  }
+  return programs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +82,12 @@
     std::cerr << "conflict_probe runs only as the first process of its own PID namespace\n";
     return 2;
   }
-  if (argc != 2) return 2;
+  if (argc < 2) {
+    std::cerr << "usage: conflict_probe <folder> [<program>...]\n";
+    return 2;
+  }
+  const std::vector<std::string> programs = programs_to_start(argc, argv);
+  if (programs.empty()) return 2;
   std::filesystem::path folder = argv[1];
 
   nlohmann::json started = {{"sing-box", nlohmann::json::array()},
@@ -60,11 +95,11 @@
                             {"bystander", nlohmann::json::array()}};
   std::vector<pid_t> conflicts;
   pid_t bystander = -1;
-  for (const char* name : {"sing-box", "v2rayN", "sing-box", "bystander"}) {
+  for (const std::string& name : programs) {
     pid_t pid = start(folder / name);
     if (pid <= 0) return 3;
     started[name].push_back(pid);
-    if (std::string(name) == "bystander") {
+    if (name == "bystander") {
       bystander = pid;
     } else {
       conflicts.push_back(pid);
